The icon tool leaves holes in any icon that is larger than the figure's own size on the plane. Whole rows and columns of such an icon come out black, so an outline breaks up into separate dots and a thin upright or level line can lose part of its width. The 512-pixel icon is the likeliest to suffer, because the plane is only 400 pixels high. Enlarged icons should show unbroken lines of even width, centred and framed as now. Icons no larger than the figure must keep exactly the pixels they have today.

The icons are made by the `icon` lambda in `main`. For each icon pixel it takes a range of plane rows and a range of plane columns, looks at every plane pixel in that block and keeps the brightest. The range for column x runs from `x * side / size` to `(x + 1) * side / size`, end exclusive, counted from the left edge of the square that holds the figure. `side` is the longer side of the figure's bounding box.

That rule is meant for shrinking, and its comment says so. When `size` is at most `side`, each range holds at least one plane pixel. When `size` is larger, consecutive quotients are often equal, so the range is empty. No plane pixel is examined, `best` stays 0 and the icon pixel gets the background colour whatever the figure has there.

Take a side of 300 and size 512. Column 1 covers plane columns 0 to 1, so it sees plane column 0. Column 2 goes from 600 / 512 to 900 / 512, which is 1 to 1, and sees nothing. Column 3 goes from 1 to 2 and sees plane column 1. An upright white line one pixel wide at plane column 1 therefore lights icon column 3 alone, and column 2, which lies entirely inside that line, is black.

Over the whole width, only 300 of the 512 icon columns look at any plane pixel, and the other 212 are always black. The same holds for the rows. Only 300 times 300 of the 512 times 512 icon pixels can show anything, which is about a third. A slanted line suffers most, because its pixels end up separated by black both across and down.

Whether a given size is affected depends on the box of the figure at its initial position, which is found at run time. The plane is 640 by 400, so a figure that is not much wider than it is high stays under 512. I expect the 512 icon to be affected, and 256 only if the figure is small. I don't want to hard-code either, so the choice has to compare `size` with `side`.

The smallest remedy would be to force every range to hold at least one plane pixel. That closes the holes, but it repeats plane pixels unevenly. With 300 and 512, plane column 1 would fill icon columns 2 and 3, while plane column 3 would fill only icon column 6. Parallel lines of equal width would then come out one or two pixels wide depending on where they stand, which looks wrong in the largest icon.

Blending by overlap avoids that. Each icon pixel becomes the mean of the plane pixels it lies over, weighted by the shared area. For the same white line, icon column 1 overlaps plane column 1 by 88 of its 300 parts and gets 75. Column 2 lies wholly inside it and gets 255. Column 3 overlaps by 124 parts and gets 105. The overlaps of a one-pixel line always add up to 512 parts, wherever it stands, so its visual weight is the same everywhere.

I don't want to use the mean for shrinking as well, tempting as a single rule would be. At size 16 a one-pixel line would be averaged with the many black pixels around it and would nearly vanish, which is exactly what the brightest-pixel rule prevents. So there are two rules, `shrunk` and `enlarged`, and the loop that fills `drawn` picks one by `size > side`. At equal sizes `shrunk` copies pixel for pixel, so the boundary case needs nothing special.

The arithmetic can stay exact in integers. I measure in parts of which a plane pixel has `size` and an icon pixel has `side`, so every edge of both grids falls on a whole number. The two axis overlaps multiply to a weight, and the weights of one icon pixel add up to `side * side`. Dividing by that with half of it added first rounds to nearest, and an area of one flat colour comes out as exactly that colour. Since `side` is below `size` here and the largest size is 512, a channel's sum stays below 67 million and fits an `int`.

The square may reach beyond the plane, which the present code handles by skipping those positions. Both rules need the same test, so `code_at` does it once and returns -1 for a place off the plane. In `shrunk` such a place is skipped as before. In `enlarged` it adds nothing to the sum while its weight still counts in the divisor, so it acts as black, which matches the black ground the icons are made on.

The square itself becomes a small `Square` with its left, top and side, built from the same `cx - side / 2` and `cy - side / 2` as before. The framing is therefore unchanged for both rules. Moving the loops out of `main` into two functions also leaves `main` with the choice between them, instead of a lambda with two nested methods inside it.

For the smaller sizes nothing may change, so `shrunk` keeps the same ranges, the same comparison and the same preference for the first of equally bright pixels. With a side of 300 and size 64, the first rows still cover 0 to 4 and then 4 to 9. The one comment that needs correcting is the one about code 0 staying when no plane pixel is examined: in `shrunk` this now happens only when the whole block lies off the plane.

Blending has a visible effect of its own: enlarged icons get intermediate shades along their lines, colours that are not in `palette`. That is harmless here, because `drawn` holds plain RGB bytes and not palette codes. I average the stored channel values directly and do not convert to linear light. The edges come out slightly darker than they strictly should, but that does not break a line, and the extra conversion would be hard to justify for this. The cost is negligible too, since an enlarged icon pixel overlaps at most two plane pixels each way.

A test should pin down both sides of the boundary. For a size above the figure's side, an upright line on the plane should give a run of lit columns with no black one between them, and the values 75, 255 and 105 from the example make a good exact check. For a size at or below the side, the bytes should equal what the brightest-pixel rule gives today. A flat area should keep its exact colour when enlarged, and a square that hangs over the plane's edge should be black there.

@@ -1,11 +1,13 @@
 // Build-time tool: draws the figure at its initial position with the program's own drawing code and
-// makes the program's icons of it, the figure's bounding box scaled to fit on black. Into DIR it writes
+// makes the program's icons of it, the figure's bounding box scaled to fit on black. An icon no larger
+// than the figure keeps its brightest pixels, a larger one blends neighbouring pixels. Into DIR it writes
 //   midpoints-N.png   for N = 16, 32, 48, 64, 128, 256: the menu icons; 192 and 512: the web app's;
 //                     180: the icon of the web clip in the IT staff's kit
 //   midpoints.ico     16, 24, 32, 48, 64 and 128 pixels: the Windows exe's icon
 //   icon_pixels.cpp   64x64 RGB compiled into the Linux build: the window's icon
 //   make_icon DIR
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -34,6 +36,79 @@
 void put32le(std::vector<std::uint8_t>& v, std::uint32_t x) {
     put16le(v, x);
     put16le(v, x >> 16);
+}
+
+// The square of the plane that the icons show. It may reach beyond the plane, for example when the
+// figure is wide and near an edge.
+struct Square {
+    int left, top, side;
+};
+
+// The palette code at column x and row y of the square, or -1 where that is beyond the plane.
+int code_at(const Plane& plane, const Square& shown, int x, int y) {
+    const int px = shown.left + x, py = shown.top + y;
+    if (px < 0 || py < 0 || px >= Plane::width || py >= Plane::height) return -1;
+    return plane.px[py * Plane::width + px] & 15;
+}
+
+// The RGB rows of an icon no larger than the square. Each icon pixel takes the brightest plane pixel
+// under it, so that thin lines survive shrinking.
+std::vector<std::uint8_t> shrunk(const Plane& plane, const Square& shown, int size) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Starting at -1 lets even black, whose sum is 0, be taken. Code 0 stays if all the
+            // pixels examined are beyond the plane.
+            int best = 0, best_sum = -1;
+            // Multiplying before dividing makes each range end where the next begins. With a side
+            // of 300 and size 64, the first rows cover 0 to 4, then 4 to 9, ends exclusive.
+            for (int py = y * shown.side / size; py < (y + 1) * shown.side / size; ++py) {
+                for (int px = x * shown.side / size; px < (x + 1) * shown.side / size; ++px) {
+                    const int code = code_at(plane, shown, px, py);
+                    if (code < 0) continue;
+                    const int sum = palette[code].r + palette[code].g + palette[code].b;
+                    // Among equally bright pixels the first one met wins.
+                    if (sum > best_sum) best = code, best_sum = sum;
+                }
+            }
+            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
+            out[0] = palette[best].r, out[1] = palette[best].g, out[2] = palette[best].b;
+        }
+    }
+    return rgb;
+}
+
+// The RGB rows of an icon larger than the square. Each icon pixel is the mean of the plane pixels it
+// overlaps, weighted by the area shared, so that lines have no gaps and an even width.
+std::vector<std::uint8_t> enlarged(const Plane& plane, const Square& shown, int size) {
+    // Lengths are in parts of which a plane pixel has size and an icon pixel has side, so all edges
+    // are whole numbers. With a side of 300 and size 512, icon pixel 1 runs from 300 to 600: it
+    // shares 212 parts with plane pixel 0 and 88 with plane pixel 1.
+    const auto shared = [&](int icon_pixel, int plane_pixel) {
+        return std::min((icon_pixel + 1) * shown.side, (plane_pixel + 1) * size) -
+               std::max(icon_pixel * shown.side, plane_pixel * size);
+    };
+    const int whole = shown.side * shown.side;  // what the weights of one icon pixel add up to
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::array<int, 3> sum{};
+            for (int py = y * shown.side / size; py * size < (y + 1) * shown.side; ++py) {
+                for (int px = x * shown.side / size; px * size < (x + 1) * shown.side; ++px) {
+                    // A place beyond the plane adds nothing and so counts as black.
+                    const int code = code_at(plane, shown, px, py);
+                    if (code < 0) continue;
+                    const int weight = shared(x, px) * shared(y, py);
+                    sum[0] += weight * palette[code].r;
+                    sum[1] += weight * palette[code].g;
+                    sum[2] += weight * palette[code].b;
+                }
+            }
+            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + whole / 2) / whole);
+        }
+    }
+    return rgb;
 }
 
 // RGB rows as a PNG, compressed by libpng at its best level.
@@ -169,39 +244,13 @@
     // along the shorter side.
     const int side = std::max(box.x1 - box.x0, box.y1 - box.y0);
     const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    // Each icon pixel takes the brightest plane pixel under it, so that thin lines survive shrinking.
-    const auto icon = [&](int size) {
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Starting at -1 lets even black, whose sum is 0, be taken. Code 0 stays if no
-                // plane pixel is examined.
-                int best = 0, best_sum = -1;
-                // Multiplying before dividing makes each range end where the next begins. With a
-                // side of 300 and size 64, the first rows cover 0 to 4, then 4 to 9, ends
-                // exclusive.
-                for (int py = cy - side / 2 + y * side / size; py < cy - side / 2 + (y + 1) * side / size; ++py) {
-                    for (int px = cx - side / 2 + x * side / size; px < cx - side / 2 + (x + 1) * side / size; ++px) {
-                        // The square may reach beyond the plane, for example when the figure is
-                        // wide and near an edge.
-                        if (px < 0 || py < 0 || px >= Plane::width || py >= Plane::height) continue;
-                        const int code = s.plane.px[py * Plane::width + px] & 15;
-                        const int sum = palette[code].r + palette[code].g + palette[code].b;
-                        // Among equally bright pixels the first one met wins.
-                        if (sum > best_sum) best = code, best_sum = sum;
-                    }
-                }
-                std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
-                out[0] = palette[best].r, out[1] = palette[best].g, out[2] = palette[best].b;
-            }
-        }
-        return rgb;
-    };
+    const Square shown{cx - side / 2, cy - side / 2, side};
 
     // The lists below look sizes up with at, which throws for a size not drawn here. If icon_side
     // repeats a size in the list, try_emplace keeps the first image.
     std::map<int, std::vector<std::uint8_t>> drawn;
-    for (const int size : {16, 24, 32, 48, 64, 128, 180, 192, 256, 512, icon_side}) drawn.try_emplace(size, icon(size));
+    for (const int size : {16, 24, 32, 48, 64, 128, 180, 192, 256, 512, icon_side})
+        drawn.try_emplace(size, size > side ? enlarged(s.plane, shown, size) : shrunk(s.plane, shown, size));
     bool ok = true;
     for (const int size : {16, 32, 48, 64, 128, 180, 192, 256, 512}) {
         const auto png = png_of(drawn.at(size), size);
